The surface test for SysFont writes out the same text drawing twice, once for the screen and once for the memory image, and only a comment says that the two must match. State that drawing once, so the two paths cannot drift apart and make the comparison meaningless.

The test draws the word "Hello" through onScreen while the screen surface is locked, then again through inMemory after a black fill. Each time it makes the same four calls: Translate(3, 2), SetFont(&font), SetColor with opaque white, and DrawString("Hello", 10, 20). The two lit boxes, onSurface and fromMemory, can only be compared if those calls agree. At present a comment above the second group states that requirement, but nothing enforces it.

The values show what is at stake. With the present lines, both contexts place the text at x 13 with its baseline at y 22, because the translation adds 3 and 2 to 10 and 20. If someone changed the 10 to 12 in the onScreen group alone, the surface text would start from x 15 and the memory text from x 13. The boxes would then differ by two columns for a reason unrelated to the drawing path. With a single function holding the four calls, the same change moves both texts to x 15.

I put the calls into a free function in front of the fixture class, taking the Graphics and the SysFont by reference. It needs no fixture state, so it does not have to be a member. I leave the background fill out of it. On the screen, LockSurface is asserted just before the text, and the lock must be held across DrawString, so a function that also filled the background would change what runs under the lock. The black fill of the memory image therefore stays in the test, and the function covers just the part that runs in the same order for both contexts.

The order of the four calls and all their arguments stay as they are, so both images receive the same text as before. The check that mLockCount is 1 still directly follows the drawing on the screen. The comment about the shared offset, font and position moves to the function, where it describes the code that guarantees it. No new test case is needed, because the comparison of the two boxes already exercises both calls.

@@ -41,6 +41,16 @@
     return box;
 }
 
+// The text for both the surface and the memory image: the same offset, font and position, so a
+// difference in the boxes comes from the drawing path alone.
+void DrawHello(Graphics& g, SysFont& font)
+{
+    g.Translate(3, 2);
+    g.SetFont(&font);
+    g.SetColor(Color(255, 255, 255, 255));
+    g.DrawString("Hello", 10, 20);
+}
+
 class SysFontSurfaceTest : public LumoTest::DisplayFixture
 {
 protected:
@@ -71,10 +81,7 @@
     // Holds the lock across DrawString, which must cope with a surface that is already locked and
     // leave it so.
     ASSERT_TRUE(screen->LockSurface()) << "a drawing pass holds the surface locked";
-    onScreen.Translate(3, 2);
-    onScreen.SetFont(&font);
-    onScreen.SetColor(Color(255, 255, 255, 255));
-    onScreen.DrawString("Hello", 10, 20);
+    DrawHello(onScreen, font);
     EXPECT_EQ(screen->mLockCount, 1);
     DDSurfaceDesc desc;
     desc.mSize = DDSURFACEDESC_SIZE;
@@ -90,12 +97,7 @@
     Graphics inMemory(&memory);
     inMemory.SetColor(Color(0, 0, 0, 255));
     inMemory.FillRect(0, 0, 120, 40);
-    // The same offset, font and text position as on the surface, so a difference in the boxes
-    // comes from the drawing path alone.
-    inMemory.Translate(3, 2);
-    inMemory.SetFont(&font);
-    inMemory.SetColor(Color(255, 255, 255, 255));
-    inMemory.DrawString("Hello", 10, 20);
+    DrawHello(inMemory, font);
 
     Box onSurface = LitBox(screen->GetPixels(), 120, 40);
     Box fromMemory = LitBox(memory.GetPixels(), 120, 40);
